The tests for saving again into a used folder check the summary, the exit code and stderr. For files that a run itself saved, they never look at what is in the target folder. A second run could damage an earlier copy or leave a stray file behind and still pass. Please have these tests confirm after each run that the folder holds the files the summary accounts for, and that earlier saves are unchanged. Also cover replacing a foreign file during undelete, overwriting after a single-file save or a masked undelete, and repeating a truncated save.

The loop over the cases runs the CLI, compares the printed lines with `Summary` and the exit status with `Exit`, and then turns to stderr. All of that is the program's own account of what it did. For a tool whose job is to put recovered files on disk, the folder is the real result, and for a file saved by an earlier run these checks say nothing about it.

Take the second run of the "rerun" case, where the summary reports 0 files, 3 skipped and 3 failed. If that run truncated one of the earlier copies while still printing the same line and returning 1, the summary and exit checks would both hold. The same is true if it left a half-written extra file next to the six good ones. The policy under test is about keeping files, so this is the part I most want pinned.

I need a cheap view of a folder that can be compared before and after a run. A map from relative path to SHA-256 does this well. `Sha256OfFile` is already declared in the fixtures header that the CLI support header includes, and `<map>` is already in use here. Hashes also matter for failure output: GoogleTest prints both maps on a mismatch, and printing several kilobytes of raw cluster data would be unreadable.

The helper has to accept a folder that does not exist yet, because a case with nothing placed beforehand has no target before its first run. `recursive_directory_iterator` throws on a missing path, so `FilesIn` returns an empty map in that case. It counts regular files only. Whether a run also creates empty directories is a separate question, and I do not want to fix an answer to it here.

Each run then states how many files it adds to the folder, in a new `Added` member of `TRun` that defaults to 0. I could parse the number out of `Summary` instead, but then the test would contain its own interpretation of the summary grammar. It would also have to know that a replaced file counts as saved without being new. A literal number beside the summary is easier to read and to check by eye.

The numbers follow from the summaries. The first "rerun" run reports 3 files and 3 partial, so it adds 6. With a foreign `Old/frag-taken.bin` in place it reports 3 files, 2 partial and 1 failed, so it adds 5. The masked undelete adds 1 and so does the save by path. Runs that only keep or replace files add 0, which the default covers, so their lines stay short.

A count alone would miss damaged content, so there is a second comparison. I copy the map from before the run and insert the map from after it. Because `map::insert` leaves an existing key alone, a path present in both keeps its earlier hash, and new paths come from the later map. The result equals the later map exactly when each earlier file is still there with the same bytes. In the truncated-copy example above, the hash for that path differs and the check fails; in the stray-file example, the size is 7 where 6 is expected.

This comparison also applies to a run with `--overwrite all` over files that came from the same image. Saving the same deleted file twice from an unchanged image should give the same bytes, so overwriting must not alter the hashes. The exception is the first run of a case whose `Replaced` flag is set, since there the foreign text is meant to disappear. Later runs of such a case are held to the strict rule again, which is why the condition looks at `i` as well.

Several combinations are also missing from the table. The masked undelete and the save by path each stop after two runs, so neither tries `--overwrite all` over its own earlier copy. I add a third run to both, and the expected summary is the one their first run prints, because overwriting leaves nothing to skip or fail. For the save by path that means 12288 bytes, 1 partial and exit 1; for the masked undelete it means 1 file, 8192 bytes and exit 0.

Two whole cases join them. One puts "a whole copy" at `Old/frag-taken.bin` and undeletes with `--overwrite all`, then repeats without it; the first run should report all 61440 bytes and add 5 files, and the second should keep everything. The other saves `/Frag/A.bin` from the cut image twice into an empty folder. The first save should count 1 partial and add 1 file, and the repeat should fail because an earlier copy is there. The table already covers that situation only with a hand-written `A.bin.partial`.

One gap remains with replacement. Knowing that the foreign text is gone does not show that the right bytes took its place. A separate test therefore undeletes into an empty folder and into one that holds the foreign file, with the same arguments, and requires both folders to have identical maps. It also requires 6 files including `Old/frag-taken.bin`, so that two empty folders cannot count as equal. I keep it outside the table because it compares two targets, whereas each case there has only one.

All of this is test code, and the existing expectations on summaries, exit codes and messages stay as they are. The new expected values are inferred from the summaries already in the table, so they still have to be confirmed by running the suite. The assumption most worth watching is that the CLI leaves no auxiliary file in the target, which is probably so, and the size check would reveal it at once if it were not.

@@ -15,6 +15,20 @@
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The SHA-256 of every file below a folder, keyed by its path within the folder.
+using TFiles = std::map<std::string, std::string>;
+
+// Empty when the folder does not exist (yet).
+TFiles FilesIn(const fs::path& folder) {
+  TFiles files;
+  if (!fs::exists(folder)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[fs::relative(entry.path(), folder).generic_string()] = Sha256OfFile(entry.path());
+  }
+  return files;
 }
 
 using CliRerun = TempFolderTest;
@@ -36,6 +50,7 @@
     std::vector<std::string> Args;  // the target folder is added
     std::string Summary;
     int Exit;
+    size_t Added = 0;  // how many files the target has more after the run
   };
   struct TCase {
     const char* Name;
@@ -47,23 +62,37 @@
   const std::vector<TCase> cases = {
       {"rerun",
        {},
-       {{{"undelete", image}, "saved: 3 files, 61440 bytes, 0 skipped (existing kept), 3 partial, 0 failed", 1},
+       {{{"undelete", image}, "saved: 3 files, 61440 bytes, 0 skipped (existing kept), 3 partial, 0 failed", 1, 6},
         {{"undelete", image}, "saved: 0 files, 0 bytes, 3 skipped (existing kept), 0 partial, 3 failed", 1},
         {{"undelete", image, "--overwrite", "all"},
          "saved: 3 files, 61440 bytes, 0 skipped (existing kept), 3 partial, 0 failed", 1}}},
       {"whole files only",
        {},
-       {{{"undelete", image, "--mask", "intact.bin"}, "saved: 1 files, 8192 bytes, 0 skipped (existing kept), 0 partial, 0 failed", 0},
-        {{"undelete", image, "--mask", "intact.bin"}, "saved: 0 files, 0 bytes, 1 skipped (existing kept), 0 partial, 0 failed", 0}}},
+       {{{"undelete", image, "--mask", "intact.bin"}, "saved: 1 files, 8192 bytes, 0 skipped (existing kept), 0 partial, 0 failed", 0, 1},
+        {{"undelete", image, "--mask", "intact.bin"}, "saved: 0 files, 0 bytes, 1 skipped (existing kept), 0 partial, 0 failed", 0},
+        {{"undelete", image, "--mask", "intact.bin", "--overwrite", "all"},
+         "saved: 1 files, 8192 bytes, 0 skipped (existing kept), 0 partial, 0 failed", 0}}},
       {"whole copy there",
        {{"Old/frag-taken.bin", "a whole copy"}},
-       {{{"undelete", image}, "saved: 3 files, 49152 bytes, 0 skipped (existing kept), 2 partial, 1 failed", 1}}},
+       {{{"undelete", image}, "saved: 3 files, 49152 bytes, 0 skipped (existing kept), 2 partial, 1 failed", 1, 5}}},
+      {"whole copy replaced",
+       {{"Old/frag-taken.bin", "a whole copy"}},
+       {{{"undelete", image, "--overwrite", "all"},
+         "saved: 3 files, 61440 bytes, 0 skipped (existing kept), 3 partial, 0 failed", 1, 5},
+        {{"undelete", image}, "saved: 0 files, 0 bytes, 3 skipped (existing kept), 0 partial, 3 failed", 1}},
+       true},
       {"save by path",
        {},
        {{{"save", image, "--deleted", "/Old/contig-taken.bin"},
-         "saved: 0 files, 12288 bytes, 0 skipped (existing kept), 1 partial, 0 failed", 1},
+         "saved: 0 files, 12288 bytes, 0 skipped (existing kept), 1 partial, 0 failed", 1, 1},
         {{"save", image, "--deleted", "/Old/contig-taken.bin"},
-         "saved: 0 files, 0 bytes, 0 skipped (existing kept), 0 partial, 1 failed", 1}}},
+         "saved: 0 files, 0 bytes, 0 skipped (existing kept), 0 partial, 1 failed", 1},
+        {{"save", image, "--deleted", "/Old/contig-taken.bin", "--overwrite", "all"},
+         "saved: 0 files, 12288 bytes, 0 skipped (existing kept), 1 partial, 0 failed", 1}}},
+      {"cut short, saved twice",
+       {},
+       {{{"save", cut.string(), "/Frag/A.bin"}, "saved: 0 files, 0 bytes, 0 skipped (existing kept), 1 partial, 0 failed", 1, 1},
+        {{"save", cut.string(), "/Frag/A.bin"}, "saved: 0 files, 0 bytes, 0 skipped (existing kept), 0 partial, 1 failed", 1}}},
       {"earlier partial kept",
        {{"A.bin.partial", "an earlier copy"}},
        {{{"save", cut.string(), "/Frag/A.bin"}, "saved: 0 files, 0 bytes, 0 skipped (existing kept), 0 partial, 1 failed", 1}}},
@@ -82,7 +111,18 @@
     for (size_t i = 0; i < c.Runs.size(); ++i) {
       std::vector<std::string> args = c.Runs[i].Args;
       args.insert(args.end(), {"--to", out.string(), "--quiet"});
+      const TFiles before = FilesIn(out);
       const CommandResult r = Cli(args);
+      const TFiles after = FilesIn(out);
+      // The folder bears the summary out: no stray file is left in it.
+      EXPECT_EQ(after.size(), before.size() + c.Runs[i].Added) << c.Name << " run " << i << ": " << r.Err;
+      // What was there stays as it was, and a file saved again comes out the same; only the first run
+      // of a case that replaces may change one.
+      if (!c.Replaced || i > 0) {
+        TFiles expected = before;
+        expected.insert(after.begin(), after.end());  // a file in both keeps its sum from before
+        EXPECT_EQ(after, expected) << c.Name << " run " << i << ": " << r.Err;
+      }
       EXPECT_EQ(Lines(r.Out), std::vector<std::string>{c.Runs[i].Summary}) << c.Name << " run " << i << ": " << r.Err;
       EXPECT_EQ(r.ExitCode, c.Runs[i].Exit) << c.Name << " run " << i << ": " << r.Err;
       // A failure for a kept file says why, and that the file there is not this save's copy.
@@ -91,6 +131,23 @@
     }
     for (const auto& [path, text] : c.Before) EXPECT_EQ(Slurp(out / path) == text, !c.Replaced) << c.Name;
   }
+}
+
+// Another file under a name to be saved leaves no trace once it is overwritten.
+TEST_F(CliRerun, OverwritingLeavesWhatASaveIntoAnEmptyFolderLeaves) {
+  const std::string image = UnpackedImage("reused-exfat.img.gz").string();
+  const fs::path fresh = dir / "fresh";
+  const fs::path used = dir / "used";
+  fs::create_directories(used / "Old");
+  std::ofstream(used / "Old/frag-taken.bin", std::ios::binary) << "a whole copy";
+  for (const fs::path& out : {fresh, used}) {
+    const CommandResult r = Cli({"undelete", image, "--overwrite", "all", "--to", out.string(), "--quiet"});
+    EXPECT_EQ(r.ExitCode, 1) << out << ": " << r.Err;
+  }
+  const TFiles saved = FilesIn(fresh);
+  EXPECT_EQ(saved.size(), 6u);
+  EXPECT_EQ(saved.count("Old/frag-taken.bin"), 1u);
+  EXPECT_EQ(FilesIn(used), saved);
 }
 
 TEST_F(CliRerun, ArgumentErrorsSayWhatTheWordIs) {
